The daily report download reads every group line it stores twice: once to judge it when it comes in, and again from the kept raw line when the sheet is filled. The row and field tests behind those two readings are written out separately, so they can drift apart. DownloadDailyReport also runs two receive loops that repeat the same progress, stop and next-line steps. Please rework this so that a group line is read once during a download, one rule decides what can be stored, and the exchange is a single loop. Texts, statuses, their order and the stored cells must stay as they are.

DownloadDailyReport holds everything back until the group line of department 9 has come, and that part is right. What it holds back for the sheet is awkward, though. A StagedGroup is a row number and the raw line, so the fields that CheckDepartmentRecord has already cut out and judged are thrown away, and StoreDepartmentRecord cuts them out of the same bytes again after the port is closed.

The double reading costs next to nothing in time for at most a handful of departments. The real problem is that the rule is duplicated. CheckDepartmentRecord tests the row against GetRowCount and the fields through ReadGroupFields, and StoreDepartmentRecord repeats both tests with its own early returns. If someone changes one function and forgets the other, a line judged Whole can be silently skipped when the sheet is filled, or the reverse.

The second awkwardness is the shape of the exchange. One loop handles the daily and operator lines, and another handles the group lines. Both end their turn with ShowProgress, a call to stopped and a call to receive, and the flag received links them. The lambdas receive and stopped exist only because those steps are needed in more than one place. Failure to receive a line is then detected after both loops, by noticing that complete is still false.

I want the group line to become a value as soon as it is read. GroupRecord carries the row, the name trimmed and translated, and the turnover trimmed, which is exactly what the cells receive. ReadGroupRecord fills it and returns the RecordCheck, so deciding whether a line can be stored and producing what would be stored are one operation. Unstored means that the record was not filled, while Whole and Damaged both come with a filled record.

Filling the record for a damaged line matters, because StoreDepartmentRecord today does not look at the turnover at all: it writes whatever the field holds as long as the row and the field lengths are good. Only the download refuses damaged lines. So StoreDepartmentRecord must return early for Unstored alone and still write a Damaged record. If it wrote only Whole records, that would look tidier but would change a public function, and the fuzz target exercises the check and the store side by side.

Both public functions keep their signatures and become thin. CheckDepartmentRecord reads into a local record and returns the answer. StoreDepartmentRecord reads and, unless the answer is Unstored, hands the record to StoreGroupRecord, which writes the name, scrolls it into view and writes the turnover in the same order as now. The download calls ReadGroupRecord and StoreGroupRecord directly. I considered keeping the optional pair and adding a row to it, but then trimming, translation and the decimal test would still sit in separate callers.

One detail in ReadGroupRecord is deliberate: IsDecimalField gets the turnover as copied from the line, not the trimmed text. It is documented to judge the field once trimmed, so either would probably do, but passing the same bytes as today leaves nothing to argue about. The comma in the turnover also stays untouched, since the cell's own rule turns it into a decimal point, and the comment saying so moves along with the write.

For the loop, the only real difference between the two phases is what happens to the line just received. From the first line of type kGroupLine on, every line is treated as a group line, whatever its type letter. A flag inGroups that is set once and never cleared expresses this directly. Testing the type letter afresh for each line would be wrong: a line with another letter after the first group line would go into the report text instead of being read for its index.

With a single loop, receiving happens in one place, so a zero from Receive can set OperationFailed and return right there. The stop question is also asked in one place, after ShowProgress, and only while complete is false. That condition keeps the present behaviour in which a stop requested during the department 9 line no longer counts, because the report is already whole. Both lambdas then have no reason to exist, and neither does received.

Take a group line for department 4 whose turnover field is eight blanks followed by "12,50". Today the line is staged with row 5, and after the exchange its fields are cut out a second time and "12,50" is passed to SetItemText. With the rework the record holds row 5, the finished name and "12,50" from the moment the line comes in, and the same text goes to the same cell afterwards. If the turnover field instead holds "1x,50" padded with blanks, both versions show DamagedGroupLine with the line count and index 4, set OperationFailed and return false before the pane is cleared.

Group lines that cannot be stored need the same care. If the index does not parse, ParseFieldNumber gives -1, and the line only advances the progress and the stop question. If the index is good but a field is cut short, the check is Unstored: the ReadSubgroup status still appears and nothing is kept for the sheet. A cut-short line with index 9 still completes the exchange, because completion depends on the index alone. I set complete inside the branch where the index is not -1, which is equivalent, as -1 is never 9.

There is one small shift in timing. The row is now compared with GetRowCount only when the line arrives, whereas the download today repeats that comparison when it fills the sheet. The sheet probably cannot change its row count while a transfer runs, since PumpPaintMessages discards the person's input, and SetItemText refuses an invalid cell anyway. Two lines for the same department still end with the later one in the cells, because the records are kept and written in arrival order.

I also thought about moving the exchange into a class with a run and a store step. It would separate the phases further, but it means more members and an enumeration for how the run ended, and with one loop the function is short enough to read from top to bottom. Keeping it a function also leaves the closing of the session visible beside the status that follows it, and that order should not change: on a stop and on completion, the port closes before the status is set.

The existing tests should hold without change, since texts, statuses and their order are the same. The cases worth pinning down are the ones that a merged loop could break: a line with type letter 'D' after the first group line must be read as a group line and add nothing to the text, a stop requested on the department 9 line must not prevent completion, and a failed receive in either phase must leave pane and grid untouched. For the record, a test that StoreDepartmentRecord still writes a damaged turnover guards the one distinction that is easiest to lose. With the optional pair gone, the include of optional goes too, while utility stays for the move into the vector.

@@ -2,7 +2,6 @@
 #include "transfers/daily_report.h"
 
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,17 +48,31 @@
   return nul == std::string_view::npos ? line.size() : nul;
 }
 
-// The group line's two fields; nothing when either is cut short.
-std::optional<std::pair<std::string, std::string>> ReadGroupFields(std::string_view line) {
+// What a group line brings for the row of its department, as the cells take it.
+struct GroupRecord {
+  int row = 0;
+  std::string name;      // trimmed, then translated
+  std::string turnover;  // trimmed
+};
+
+// Reads the group line into the record for the row and tells what storing it would do. The record
+// is filled, a damaged one too, unless the answer is Unstored.
+RecordCheck ReadGroupRecord(const grid::CellTable& grid, std::string_view line, int row,
+                            GroupRecord& record) {
+  if (row < 1 || row >= grid.GetRowCount()) return RecordCheck::Unstored;
   std::string name;
   std::string turnover;
   if (CopyField(line, link::group_line::kName.offset, link::group_line::kName.size, name) <
           link::group_line::kName.size ||
       CopyField(line, link::group_line::kTurnover.offset, link::group_line::kTurnover.size,
                 turnover) < link::group_line::kTurnover.size) {
-    return std::nullopt;
+    return RecordCheck::Unstored;
   }
-  return std::pair{std::move(name), std::move(turnover)};
+  record.row = row;
+  record.name = app::Trim(name, kFieldBlanks);
+  link::TranslateText(record.name, false);
+  record.turnover = app::Trim(turnover, kFieldBlanks);
+  return IsDecimalField(turnover) ? RecordCheck::Whole : RecordCheck::Damaged;
 }
 
 // Puts the header that a daily or operator line's place calls for before it.
@@ -91,10 +104,13 @@
   int m_ordinal = 1;
 };
 
-struct StagedGroup {
-  int row;
-  std::string line;
-};
+// Writes the record into its row and scrolls the name into view.
+void StoreGroupRecord(app::Ui& ui, grid::CellTable& grid, const GroupRecord& record) {
+  grid.SetItemText(record.row, sheets::departments::kName, record.name);
+  ui.EnsureVisible(grid, record.row, sheets::departments::kName);
+  // A comma in the turnover is the cell's business: its rule reads it as the decimal point.
+  grid.SetItemText(record.row, sheets::departments::kTurnover, record.turnover);
+}
 
 }  // namespace
 
@@ -143,23 +159,14 @@
 }
 
 RecordCheck CheckDepartmentRecord(const grid::CellTable& grid, std::string_view line, int row) {
-  if (row < 1 || row >= grid.GetRowCount()) return RecordCheck::Unstored;
-  const auto fields = ReadGroupFields(line);
-  if (!fields) return RecordCheck::Unstored;
-  return IsDecimalField(fields->second) ? RecordCheck::Whole : RecordCheck::Damaged;
+  GroupRecord record;
+  return ReadGroupRecord(grid, line, row, record);
 }
 
 void StoreDepartmentRecord(app::Ui& ui, grid::CellTable& grid, std::string_view line, int row) {
-  if (row < 1 || row >= grid.GetRowCount()) return;
-  const auto fields = ReadGroupFields(line);
-  if (!fields) return;
-  std::string name(app::Trim(fields->first, kFieldBlanks));
-  link::TranslateText(name, false);
-  grid.SetItemText(row, sheets::departments::kName, name);
-  ui.EnsureVisible(grid, row, sheets::departments::kName);
-  // A comma in the turnover is the cell's business: its rule reads it as the decimal point.
-  grid.SetItemText(row, sheets::departments::kTurnover,
-                   std::string(app::Trim(fields->second, kFieldBlanks)));
+  GroupRecord record;
+  if (ReadGroupRecord(grid, line, row, record) == RecordCheck::Unstored) return;
+  StoreGroupRecord(ui, grid, record);
 }
 
 bool DownloadDailyReport(TransferContext& ctx, ReportPane& pane, grid::CellTable& departmentGrid) {
@@ -170,80 +177,65 @@
   link::Channel& channel = session.Channel();
   if (!link::SendCommand(channel, 'F')) return false;
 
-  // The text and the group lines wait here until department 9 has come: an exchange that fails or
+  // The text and the records wait here until department 9 has come: an exchange that fails or
   // is stopped leaves the pane and the sheet as they were.
   std::string text = DailyHeader();
   StringPane staging(text);
-  std::vector<StagedGroup> groups;
+  std::vector<GroupRecord> groups;
   const std::string_view what = app::Text(app::Sid::ReadingDailyReport);
   unsigned lines = 0;
   ReportLineReader reader(channel);
   std::string line;
-  auto receive = [&] {
-    if (reader.Receive(line) == 0) return false;
+
+  ui.ShowProgress({what, lines, 0});
+  // First the daily and operator lines, each under the header its place calls for. From the first
+  // group line on, every line is read as one, whatever its type letter, until department 9.
+  SectionHeaders headers;
+  bool inGroups = false;
+  bool complete = false;
+  while (!complete) {
+    if (reader.Receive(line) == 0) {
+      // The line that did not come has shown its own message.
+      ui.SetStatus(app::Text(app::Sid::OperationFailed));
+      return false;
+    }
     ++lines;
-    return true;
-  };
-  auto stopped = [&] {
-    if (!ui.StopRequested()) return false;
-    session.Close();
-    ui.SetStatus(
-        app::FormatCount(lines, app::Sid::StoppedAfterLine, app::Sid::StoppedAfterLines, {lines}));
-    return true;
-  };
-
-  ui.ShowProgress({what, lines, 0});
-  bool received = receive();
-  // The daily and operator lines, each under the header its place calls for.
-  SectionHeaders headers;
-  while (received) {
     const char type = line.size() > 7 ? line[7] : '\0';
-    if (type == link::kGroupLine) break;
-    headers.Before(type, staging);
-    RenderReportLine(staging, line);
-    ui.PumpPaintMessages();
-    ui.ShowProgress({what, lines, 0});
-    if (stopped()) return false;
-    received = receive();
-  }
-
-  // The group lines, whatever their type letter, until department 9.
-  bool complete = false;
-  while (received && !complete) {
-    const long index =
-        ParseFieldNumber(line, link::group_line::kIndex.offset, link::group_line::kIndex.size);
-    if (index != -1) {
+    inGroups = inGroups || type == link::kGroupLine;
+    if (!inGroups) {
+      headers.Before(type, staging);
+      RenderReportLine(staging, line);
+      ui.PumpPaintMessages();
+    } else if (const long index = ParseFieldNumber(line, link::group_line::kIndex.offset,
+                                                   link::group_line::kIndex.size);
+               index != -1) {
       // The field is one byte wide, so the index is a single digit.
       const int row = static_cast<int>(index) + 1;
-      const RecordCheck check = CheckDepartmentRecord(departmentGrid, line, row);
+      GroupRecord record;
+      const RecordCheck check = ReadGroupRecord(departmentGrid, line, row, record);
       if (check == RecordCheck::Damaged) {
         ui.ShowMessage(app::Format(app::Sid::DamagedGroupLine, {lines, index}), app::Icon::Error);
         ui.SetStatus(app::Text(app::Sid::OperationFailed));
         return false;
       }
       ui.SetRecordStatus(app::Format(app::Sid::ReadSubgroup, {index}));
-      if (check == RecordCheck::Whole) groups.push_back({row, line});
+      if (check == RecordCheck::Whole) groups.push_back(std::move(record));
       ui.PumpPaintMessages();
+      complete = index == 9;
     }
     ui.ShowProgress({what, lines, 0});
-    complete = index == 9;
-    if (!complete) {
-      if (stopped()) return false;
-      received = receive();
-    }
-  }
-  if (!complete) {
-    // The line that did not come has shown its own message.
-    ui.SetStatus(app::Text(app::Sid::OperationFailed));
-    return false;
+    if (!complete && ui.StopRequested()) {
+      session.Close();
+      ui.SetStatus(app::FormatCount(lines, app::Sid::StoppedAfterLine, app::Sid::StoppedAfterLines,
+                                    {lines}));
+      return false;
+    }
   }
   session.Close();
 
   pane.Clear();
   pane.Append(text);
-  for (const StagedGroup& group : groups) {
-    StoreDepartmentRecord(ui, departmentGrid, group.line, group.row);
-  }
+  for (const GroupRecord& group : groups) StoreGroupRecord(ui, departmentGrid, group);
   ui.SetStatus(app::Text(app::Sid::OperationCompleted));
   return true;
 }
